The start-up tests pin the kept board size with very few examples. Only the 12 x 12 menu size is followed to the next start, 2 x 3 is the only valid stored size tried, and no stored height just past the limit of 99 is tried. The caption tests never check that the move count is back at zero after a new size is chosen or the program is started again. Please cover every size in the menu, stored sizes at the limits of 1 and 99, sizes just outside the rules, and the count starting over. Keep all present checks.

The tests for the kept board size each rest on a thin example. NextStartPlaysTheLastSize chooses IDM_SIZE12, closes, checks that Width and Height are 12 in the profile, and starts again expecting a 12 x 12 caption. That proves the path for one menu command. If IDM_SIZE3 or IDM_SIZE99 started the wrong board, or started the right one without storing it, this test would still pass.

StoredSizeIsPlayedAsStored is thinner still, because it stores 2 x 3 and nothing else. The Board's documented rule is that width and height run from 1 to 99 and that their product is a multiple of 3. A 2 x 3 board sits well inside those limits, so an off-by-one at 1 or at 99 goes unnoticed. So does a width and height mix-up that only hurts boards wider than they are high.

The list of unplayable sizes has a similar hole. It holds a width of 100 with a height of 3, which is just past the limit, but its only oversized height is 32767. With the present list, a height check that allowed anything up to 999 would still turn 32767 into 6 x 6 and pass. The only entry that fails purely on the multiple-of-3 rule is 4 x 5, whose product 20 leaves remainder 2.

The caption has a gap of its own. CountsTheMoves chooses 9 x 9 and goes straight into its two moves, so it never looks at the caption between the choice and the first move. Nothing in it says what happens to the count when a game with moves is replaced, or when the program ends and starts again. That second case matters in these tests because g_board is one global that lives as long as the test process, so a count left over from one run could reach the next.

I want to widen these cases without copying the same block into each of them. The sequence of expecting a caption, closing, running, and reading Width and Height is already spelled out in full for the unplayable sizes, and partly in the two neighbouring tests. With more sizes to try, the repetition would hide what differs between cases. So a small ExpectStart takes the size, forgets the platform's state with tp::Reset, expects that size with 0 moves, ends the program and checks the stored size.

ExpectStart reads the profile through StoredSize, which is a protected member of WindowTest. A free function could not call it, so I put ExpectStart in a small fixture, StartTest, derived from WindowTest. StartUp and Caption become aliases of StartTest, while Ending stays on WindowTest because it has no need of it. Adding the helper to the shared fixture header would also work, but only the start-up and caption cases here need it.

Two more pieces are free functions. CaptionStep queues a step that expects the caption for a size and a count. It captures both by value, because the step runs later, inside RunProgram. MakeMove presses two neighbouring cells of different colours, which CountsTheMoves and the help document test both spell out today. Its ASSERT_TRUE returns only from MakeMove, but in both places the presses are the last thing the step does, so a missing pair still stops the same work as before.

For the menu I list all five size commands with the side each should give: 3, 6, 9, 12 and 99. Only 9 and 12 have checks behind them in the present lines. The other three I take from the command names, and they are probably handled in the same way. Each round chooses the size, expects its caption with 0 moves, closes, and checks the profile before the second start. The check between the two runs stays explicit, as it is now, so a failure says whether storing or reading back went wrong.

The order of that list matters. On a fresh profile the first board is 6 x 6, so choosing IDM_SIZE6 first would prove nothing, since the size would already be right. With 3 in front, the 6 x 6 round begins from a stored 3 x 3, and the command has to change both the board and the profile. This works because tp::Reset clears the platform and leaves the profile folder alone, which the present second start already relies on.

For the valid stored sizes I take 2 x 3 and its mirror 3 x 2, then 1 x 3 and 3 x 1, 1 x 99 and 99 x 1, and finally 99 x 98. Each product is a multiple of 3; the last is 9702. Taking 99 x 1 as an example, the present test never stores it, so a width limit of 98 would pass unseen. In the new loop the profile holds Width=99 and Height=1, and the caption must read 99x1 with 0 moves. A fallback to 6 x 6 would fail both the caption check and the stored-size checks.

For these valid sizes, the stored values after the run equal what the test wrote beforehand. That check therefore only shows that the start did not overwrite them, and the caption is what shows that the size was played. For the unplayable sizes it is the other way round: the profile starts with something else, so reading back 6 and 6 proves that the replacement was stored.

I add two entries to the unplayable list. The first is 3 x 100, whose product 300 is a multiple of 3, so only the height limit can reject it. The second is 1 x 1, where both sides are within the limits and only the product fails, this time with remainder 1. Both must give the 6 x 6 caption and leave 6 and 6 in the profile. Store now comes before tp::Reset instead of after it, which is harmless because the reset does not touch the profile.

The count gets one new case and one sharper one. CountsTheMoves now expects 9 x 9 with 0 moves before its first move. The new case makes a move on the 6 x 6 board and sees 1, chooses 9 x 9 and sees 0, then makes another move and sees 1 again. After closing, the next start must show 9 x 9 with 0 moves. A count carried over from the old game would show 1 right after the size is chosen, and one surviving the restart would show 1 in the last check.

All of this should pass with the program as it stands, since the expectations follow the Board's stated size rule, the fallback to 6 x 6 and the present captions. The help document test keeps its checks and its single move, and only uses the shared functions. The opening comment should also mention that the move count is not kept, because that is now part of what these tests cover. The largest boards, 99 x 99 and 99 x 98, cost more to generate and paint, but each is started only once or twice, so I accept that.

@@ -1,5 +1,6 @@
 // The program's start and end: the first game and its caption, the board size kept in the
-// profile from one start to the next, the help viewer, and Exit and Close.
+// profile from one start to the next, the move count that is not, the help viewer, and Exit
+// and Close.
 #include "window_fixture.h"
 
 #include <filesystem>
@@ -13,8 +14,42 @@
 namespace window_test {
 namespace {
 
-using StartUp = WindowTest;
-using Caption = WindowTest;
+// A board size in cells.
+struct Size {
+    int width, height;
+};
+
+// Queues a step that expects the caption of a game of this size after so many moves.
+void CaptionStep(Size size, int moves) {
+    Step([size, moves] {
+        EXPECT_EQ(tp::Caption(g_view.hwnd), GameCaption(size.width, size.height, moves));
+    });
+}
+
+// Makes one move, inside a step: presses two neighbouring cells of different colours.
+void MakeMove() {
+    const auto pair = DifferentNeighbours();
+    ASSERT_TRUE(pair);
+    tp::Press(g_view.hwnd, CellX(pair->col), CellY(pair->row));
+    tp::Press(g_view.hwnd, CellX(pair->col2), CellY(pair->row2));
+}
+
+class StartTest : public WindowTest {
+protected:
+    // Starts the program on the profile as it is and ends it again: the first game has this
+    // size and no moves, and the size is what the profile holds afterwards.
+    static void ExpectStart(Size size) {
+        tp::Reset();
+        CaptionStep(size, 0);
+        CloseProgram();
+        EXPECT_EQ(RunProgram(), 0);
+        EXPECT_EQ(StoredSize("Width"), size.width);
+        EXPECT_EQ(StoredSize("Height"), size.height);
+    }
+};
+
+using StartUp = StartTest;
+using Caption = StartTest;
 using Ending = WindowTest;
 
 // The first game's caption is set inside the window's creation, so the window is never seen
@@ -44,18 +79,26 @@
     EXPECT_NE(Stored().value_or("").find("[Pelmora]"), std::string::npos) << Stored().value_or("");
 }
 
-// The size chosen from the menu is the size of the first game at the next start.
+// Each size chosen from the menu is the size of the first game at the next start. The sizes
+// follow one another on one profile, and 6 x 6 is not the first, so each choice is a change.
 TEST_F(StartUp, NextStartPlaysTheLastSize) {
-    Step([] { tp::ChooseMenu(g_view.hwnd, IDM_SIZE12); });
-    CloseProgram();
-    EXPECT_EQ(RunProgram(), 0);
-    EXPECT_EQ(StoredSize("Width"), 12);
-    EXPECT_EQ(StoredSize("Height"), 12);
-
-    tp::Reset();
-    Step([] { EXPECT_EQ(tp::Caption(g_view.hwnd), GameCaption(12, 12, 0)); });
-    CloseProgram();
-    EXPECT_EQ(RunProgram(), 0);
+    const struct {
+        WORD command;
+        int side;
+    } choices[] = {
+        {IDM_SIZE3, 3}, {IDM_SIZE6, 6}, {IDM_SIZE9, 9}, {IDM_SIZE12, 12}, {IDM_SIZE99, 99},
+    };
+    for (const auto& choice : choices) {
+        SCOPED_TRACE(choice.side);
+        tp::Reset();
+        Step([&] { tp::ChooseMenu(g_view.hwnd, choice.command); });
+        CaptionStep({choice.side, choice.side}, 0);
+        CloseProgram();
+        EXPECT_EQ(RunProgram(), 0);
+        EXPECT_EQ(StoredSize("Width"), choice.side);
+        EXPECT_EQ(StoredSize("Height"), choice.side);
+        ExpectStart({choice.side, choice.side});
+    }
 }
 
 // A stored size that cannot be played starts a 6 x 6 game, which is then stored.
@@ -64,42 +107,52 @@
         "[Pelmora]\nWidth=0\nHeight=6\n",     "[Pelmora]\nWidth=abc\nHeight=6\n",
         "[Pelmora]\nWidth=4\nHeight=5\n",     "[Pelmora]\nWidth=100\nHeight=3\n",
         "[Pelmora]\nWidth=-3\nHeight=-3\n",   "[Pelmora]\nWidth=65536\nHeight=6\n",
-        "[Pelmora]\nWidth=3\nHeight=32767\n",
+        "[Pelmora]\nWidth=3\nHeight=32767\n", "[Pelmora]\nWidth=3\nHeight=100\n",
+        "[Pelmora]\nWidth=1\nHeight=1\n",
     };
     for (const char* profile : profiles) {
         SCOPED_TRACE(profile);
-        tp::Reset();
         Store(profile);
-        Step([] { EXPECT_EQ(tp::Caption(g_view.hwnd), GameCaption(6, 6, 0)); });
-        CloseProgram();
-        EXPECT_EQ(RunProgram(), 0);
-        EXPECT_EQ(StoredSize("Width"), 6);
-        EXPECT_EQ(StoredSize("Height"), 6);
-    }
-}
-
-// A valid stored size other than the menu's is played as stored.
+        ExpectStart({6, 6});
+    }
+}
+
+// A valid stored size other than the menu's is played as stored, also at the limits of 1 and
+// 99 cells a side.
 TEST_F(StartUp, StoredSizeIsPlayedAsStored) {
-    Store("[Pelmora]\nWidth=2\nHeight=3\n");
-    Step([] { EXPECT_EQ(tp::Caption(g_view.hwnd), GameCaption(2, 3, 0)); });
-    CloseProgram();
-    EXPECT_EQ(RunProgram(), 0);
+    const Size sizes[] = {{2, 3}, {3, 2}, {1, 3}, {3, 1}, {1, 99}, {99, 1}, {99, 98}};
+    for (const Size size : sizes) {
+        const std::string profile = "[Pelmora]\nWidth=" + std::to_string(size.width) +
+                                    "\nHeight=" + std::to_string(size.height) + "\n";
+        SCOPED_TRACE(profile);
+        Store(profile);
+        ExpectStart(size);
+    }
 }
 
 // Each move shows the new count at once.
 TEST_F(Caption, CountsTheMoves) {
     Step([] { tp::ChooseMenu(g_view.hwnd, IDM_SIZE9); });
+    CaptionStep({9, 9}, 0);
     for (int move = 1; move <= 2; ++move) {
-        Step([] {
-            const auto pair = DifferentNeighbours();
-            ASSERT_TRUE(pair);
-            tp::Press(g_view.hwnd, CellX(pair->col), CellY(pair->row));
-            tp::Press(g_view.hwnd, CellX(pair->col2), CellY(pair->row2));
-        });
-        Step([move] { EXPECT_EQ(tp::Caption(g_view.hwnd), GameCaption(9, 9, move)); });
-    }
-    CloseProgram();
-    EXPECT_EQ(RunProgram(), 0);
+        Step(MakeMove);
+        CaptionStep({9, 9}, move);
+    }
+    CloseProgram();
+    EXPECT_EQ(RunProgram(), 0);
+}
+
+// The count belongs to one game: a newly chosen size and the next start both begin at 0.
+TEST_F(Caption, CountStartsOverWithANewSizeAndANewStart) {
+    Step(MakeMove);
+    CaptionStep({6, 6}, 1);
+    Step([] { tp::ChooseMenu(g_view.hwnd, IDM_SIZE9); });
+    CaptionStep({9, 9}, 0);
+    Step(MakeMove);
+    CaptionStep({9, 9}, 1);
+    CloseProgram();
+    EXPECT_EQ(RunProgram(), 0);
+    ExpectStart({9, 9});
 }
 
 // Exit and the frame's Close end the program alike: the help viewer is told to let go of the
@@ -167,12 +220,9 @@
                 EXPECT_EQ(help.document, "");
                 EXPECT_NE(help.message.find("pelmora.html"), std::string::npos);
             }
-            const auto pair = DifferentNeighbours();
-            ASSERT_TRUE(pair);
-            tp::Press(g_view.hwnd, CellX(pair->col), CellY(pair->row));
-            tp::Press(g_view.hwnd, CellX(pair->col2), CellY(pair->row2));
+            MakeMove();
         });
-        Step([] { EXPECT_EQ(tp::Caption(g_view.hwnd), GameCaption(6, 6, 1)); });
+        CaptionStep({6, 6}, 1);
         CloseProgram();
         EXPECT_EQ(RunProgram(), 0);
     }
